The seek code for memory and file streams is hard to follow. It works with bare origin numbers 0, 1 and 2. The memory seek picks its base through a nested conditional and has offset checks that its range check already covers. Make it obvious in both which origin is meant and why a seek is refused. Results for callers must stay exactly as they are.

Both seek functions take an `int origin` and give 0, 1 and 2 a meaning, but no name in the code says which is which. In `mem_seek` that meaning sits in a comment and is then encoded in a nested conditional: 0 selects a base of zero, 1 selects `s->position`, and the final branch silently means `s->length`. That last branch is only right because an earlier line has rejected everything outside 0 to 2. In `file_seek` the meaning depends on the order of the `origins` array, again protected by a separate bounds check.

`mem_seek` also has two special cases, one refusing a negative offset from the start and one refusing a positive offset from the end. They look like rules of their own, yet the test of `target` against 0 and `s->length` refuses the same seeks. With length 100, origin 0 and offset -1, the present code returns -1 at the first special case. Without that case, `base` is 0, `target` is -1, and the range check returns -1. With origin 2 and offset 5, `target` is 105, which is greater than 100, so the answer is again -1. An accepted seek is unaffected too: origin 2 with offset -10 gives 90 either way.

I therefore give the three origins names and let each function choose through a `switch`, with `default` returning -1. The valid origins and the refusal of others then stand in one place, and no branch relies on a check made earlier. The range check becomes the single rule about where a memory seek may land. It is safe to rely on because `base` and `target` are 64-bit, so adding a 32-bit offset cannot wrap.

Using `SEEK_SET`, `SEEK_CUR` and `SEEK_END` directly as case labels would be shorter, but it would tie the stream's own numbering to the C library's, and the comment in `file_seek` points out that the standard leaves those values open. The translation there has to stay. The device diagnostics code does pass `SEEK_END` to `cdsp_stream_seek`, which matches origin 2 on the usual platforms; since the accepted numbers do not change, that call gets what it gets today. The names stay private to the implementation, because callers pass a plain `int` and need nothing new.

The comment above `mem_seek` has to change with the code, since it explains the bare numbers that now have names. Tests should pin down the edges of a memory stream of length 100: offset -1 from the start and offset 1 from the end are refused, while offset 0 from either is accepted. From position 40, offset 60 relative to the current position reaches 100 and is accepted, and offset 61 is refused. Origins -1 and 3 should give -1 for both the memory and the file form.

@@ -79,14 +79,21 @@
   return n;
 }
 
-// Origins 0, 1 and 2 are start, current position and end. The target must lie within 0 and length,
-// so no gap can arise: with length 100, origin 2 and offset -10 lead to 90. A refused seek changes
-// nothing.
+// The stream's own origin numbers, as callers pass them to cdsp_stream_seek.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+
+// The target must lie within 0 and length, so no gap can arise: with length 100, kFromEnd and
+// offset -10 lead to 90, while any offset above 0 is refused. A refused seek changes nothing.
 int mem_seek(cdsp_stream* s, int32_t offset, int origin) {
-  if (origin < 0 || origin > 2) return -1;
-  int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t{s->position} : int64_t{s->length};
-  if (offset < 0 && origin == 0) return -1;
-  if (offset > 0 && origin == 2) return -1;
+  int64_t base;
+  switch (origin) {
+    case kFromStart: base = 0; break;
+    case kFromCurrent: base = s->position; break;
+    case kFromEnd: base = s->length; break;
+    default: return -1;
+  }
   // Computed in 64 bits, so a large offset cannot wrap into the valid range.
   const int64_t target = base + offset;
   if (target < 0 || target > s->length) return -1;
@@ -137,9 +144,14 @@
 int file_seek(cdsp_stream* s, int32_t offset, int origin) {
   // Maps the stream's own origin numbers to the C library's constants, whose values the C standard
   // leaves open.
-  static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (origin < 0 || origin > 2) return -1;
-  return std::fseek(s->file, offset, origins[origin]) == 0 ? 0 : -1;
+  int whence;
+  switch (origin) {
+    case kFromStart: whence = SEEK_SET; break;
+    case kFromCurrent: whence = SEEK_CUR; break;
+    case kFromEnd: whence = SEEK_END; break;
+    default: return -1;
+  }
+  return std::fseek(s->file, offset, whence) == 0 ? 0 : -1;
 }
 int file_set_position(cdsp_stream* s, const cdsp_stream_position* saved) {
   fpos_t pos;
